The keyboard suite follows Tab forwards but barely checks Shift+Tab. The overlay cases press only Tab, and the drawer case takes a single step back, so a backward walk that leaves an open dialog, or skips a menu item, goes unnoticed. We want the way back pinned as firmly as the way there: in the dismissible overlays, in the shell's drawer and in the side menu shown on its own. On the desktop exam screen, Shift+Tab out of the question palette and Tab back in should ring the current question's tile. Existing checks must stay.

The suite's subject is every road from the keyboard alone, and Shift+Tab is half of moving the focus. In the overlay case, the loop presses Tab twice and verifies after each press that the focus is in `open` and that the ring is on the focused control. Nothing there goes backwards. An overlay that holds the focus against Tab but lets Shift+Tab escape to the page beneath would pass.

The drawer case does a little more. It presses Tab seven times, collects eight stops in `walked`, and checks that the last is the first again and that seven of them are distinct. Then it presses Shift+Tab once from the selector and expects `walked.at(6)`. That covers the wrap at the top of the menu, but none of the steps from the profile entry back up to the selector.

A concrete example shows the difference. Suppose Shift+Tab from `walked.at(3)` jumped straight to `walked.at(1)`. Under the present lines the single backward step still lands on `walked.at(6)`, so the case passes. If I go back seven steps and compare the stops with `walked` in reverse, the fifth backward step gives `walked.at(1)` where `walked.at(2)` is expected, and the case fails with the walk printed.

Three of the places need the same thing: press one key a number of times and keep the controls the focus went through. I want one small function in the anonymous namespace for that, `walkWith`, which puts the starting control first in its list. Beside it go `allWithin`, which applies the existing `within` to a whole list, and `reversed`, which lets a backward walk be compared with a forward one. Writing the loop out in each case would bury the expectation under the mechanics.

The walk needs care when the focus is lost altogether. `QApplication::focusWidget()` can be null, and pressing a key on a null widget would bring the run down instead of failing one case. So `walkWith` stops as soon as `focused()` is null, after having recorded that null. `within` is false for a null widget, so `allWithin` reports the loss. This is also why each case must check `allWithin` before it reads a position from the list: a walk cut short always contains a null and fails there first.

For the overlays I keep both forward steps with their ring checks and only remember where they landed, in `tabbed`. Four Shift+Tabs then follow. The first must return to `tabbed.first()`, and the second reaches the control the overlay opened on. The other two go beyond it, which is where a walk is most likely to fall out of the overlay. All the stops have to be within `open`.

Four Tabs then have to retrace those stops in the opposite order. This brings the focus back to the control it stood on after the original two Tabs, so the screenshot that follows shows the same control ringed, and the later steps start from the same place. I prefer that to running the backward walk just before Esc, because Esc would then be pressed on a different control than today.

The Delete Account dialog is a useful small example, because it has a back button and a delete button. Assuming those are its only stops, and calling the one it opens on A and the other B, the two Tabs give B and A. The backward walk is A, B, A, B, A, and the forward walk is the same list, which is its own reverse. So the comparison holds for an overlay with fewer controls than steps, and I do not need a separate count per overlay.

I do not assert the ring at each backward stop in the overlays. The calculator itself takes the focus when its panel opens, and whether a ring is drawn around it after a Shift+Tab is something I would have to check first. The ring is asserted where the walk ends, on a control the present loop already requires to be ringed.

In the drawer, the hand-written loop becomes one call and one `allWithin` check, which covers the same stops as the check made after each press. The comparison of first and last, the count of seven and the position of "Learn" stay as they are. The full backward round goes in before the existing single Shift+Tab. After seven steps back the focus is on the selector again, so that step still starts from the selector and still expects `walked.at(6)`, and Esc is still pressed on the profile entry.

The menu on its own, without a drawer around it, deserves a case of its own. In the drawer the overlay has a hand in moving the focus, whereas here it is only the widget's own tab order. The items can be named through `item`, so I can state the whole expected order: selector, "Home", "Learn", "Test", "Analysis", "My Prep". `MenueScreen` offers no accessor for the profile entry, so the seventh stop is checked as being inside the menu and not one of those six. Six Shift+Tabs then have to give the reverse, ending with the ring on the selector.

The palette is where going back has a meaning beyond order. `QuestionPalette` documents itself as one Tab stop whose ring stands on the current question's tile when it takes the focus. That is only observable if the arrows move the ring away first. From tile 0, Down and Right put the ring on tile 7, since a row holds six tiles. Shift+Tab must then reach "Save & Next" in one step, and Tab back in must ring tile 0, not 7.

A palette that always started at tile 0 would satisfy that much, so the case goes on. Right, Right and Return open the third question, which makes `currentIndex()` 2. Leaving and returning once more must ring tile 2. The wait for the ring on "Save & Next" between the two key presses also lets queued work run before Tab goes back in, so the palette should know its new current question by then. I keep this case to the desktop page, where the control before the palette is a known button.

All of this stays inside the test class and its helpers, and the program itself needs nothing. What I rely on is the documented behaviour: Tab stays in `Drawer` and `SidePanel` while they are open, and both override `focusNextPrevChild`, which serves either direction. The dialogs are windows of their own, so Qt should wrap their focus chain both ways. The opening comment of the suite should mention Shift+Tab too, since it tells a reader which roads are covered.

@@ -2,7 +2,7 @@
 // dialogs and panels that Esc closes (the focus goes back to the control
 // that opened them, with the ring on it), the shell's drawer, the side
 // menu's items, Enter on buttons, the exam's question palette and the
-// calculator.
+// calculator. Shift+Tab goes back the way Tab came.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -81,6 +81,34 @@
 bool within(const QWidget* overlay, const QWidget* widget)
 {
     return widget && (widget == overlay || overlay->isAncestorOf(widget));
+}
+
+// Presses key (Tab or Backtab) on the focused control, steps times: the
+// controls the focus went through, the one it started on first. Ends early,
+// with a null, where the focus is lost.
+QList<QWidget*> walkWith(Qt::Key key, int steps)
+{
+    QList<QWidget*> stops{focused()};
+    for (int i = 0; i < steps && focused(); ++i) {
+        QTest::keyClick(focused(), key);
+        stops << focused();
+    }
+    return stops;
+}
+
+// Whether the focus stayed in the overlay at every stop of a walk.
+bool allWithin(const QWidget* overlay, const QList<QWidget*>& stops)
+{
+    for (const QWidget* stop : stops) {
+        if (!within(overlay, stop))
+            return false;
+    }
+    return true;
+}
+
+QList<QWidget*> reversed(const QList<QWidget*>& stops)
+{
+    return QList<QWidget*>(stops.crbegin(), stops.crend());
 }
 
 const char* kExams = R"([{"id": 1, "exam_category_name": "CAT"}, {"id": 2, "exam_category_name": "XAT"},
@@ -398,11 +426,21 @@
         QTRY_VERIFY((open = QApplication::activeModalWidget()) ||
                     (open = m_window->findChild<SidePanel*>(QString(), Qt::FindDirectChildrenOnly)));
         QTRY_VERIFY(within(open, focused()));
+        QList<QWidget*> tabbed;
         for (int i = 0; i < 2; ++i) {
             QTest::keyClick(focused(), Qt::Key_Tab);
             QTRY_VERIFY(within(open, focused()));
             QTRY_COMPARE(ringed(), focused());
-        }
+            tabbed << focused();
+        }
+        // Shift+Tab goes back the same way and, past the control the overlay
+        // opened on, stays in it; as many Tabs return.
+        const QList<QWidget*> back = walkWith(Qt::Key_Backtab, 4);
+        QVERIFY2(allWithin(open, back), qPrintable(TestSupport::describeWalk(back)));
+        QCOMPARE(back.at(1), tabbed.first());
+        const QList<QWidget*> forth = walkWith(Qt::Key_Tab, 4);
+        QVERIFY2(forth == reversed(back), qPrintable(TestSupport::describeWalk(forth)));
+        QTRY_COMPARE(ringed(), tabbed.last());
         TestSupport::saveScreenshot(open->window(), QStringLiteral("keyboard_%1").arg(overlay).replace(' ', '_'));
         if (overlay.startsWith(QLatin1String("delete"))) {
             auto* dialog = static_cast<DeleteAccountDialog*>(open);
@@ -445,15 +483,14 @@
         TestSupport::saveScreenshot(m_window, QStringLiteral("keyboard_drawer_800"));
 
         // The selector, five items and the profile entry, then the selector again.
-        QList<QWidget*> walked{focused()};
-        for (int i = 0; i < 7; ++i) {
-            QTest::keyClick(focused(), Qt::Key_Tab);
-            QVERIFY2(within(shell->menu(), focused()), qPrintable(TestSupport::describeWalk({focused()})));
-            walked << focused();
-        }
+        const QList<QWidget*> walked = walkWith(Qt::Key_Tab, 7);
+        QVERIFY2(allWithin(shell->menu(), walked), qPrintable(TestSupport::describeWalk(walked)));
         QVERIFY2(walked.first() == walked.last(), qPrintable(TestSupport::describeWalk(walked)));
         QCOMPARE(QSet<QWidget*>(walked.begin(), walked.end()).size(), 7);
         QCOMPARE(walked.at(2), shell->menu()->item(QStringLiteral("Learn")));
+        // Shift+Tab goes round the other way, and on to the profile entry.
+        const QList<QWidget*> back = walkWith(Qt::Key_Backtab, 7);
+        QVERIFY2(back == reversed(walked), qPrintable(TestSupport::describeWalk(back)));
         QTest::keyClick(focused(), Qt::Key_Backtab);
         QCOMPARE(focused(), walked.at(6));
 
@@ -473,6 +510,26 @@
         QCOMPARE(state<MenueProveder>().currentScreen(), QStringLiteral("NewLecture"));
         QVERIFY(!shell->drawer()->isOpen());
         QTRY_COMPARE(focused(), button);
+    }
+
+    // Without the drawer round it, the menu is walked from the selector down
+    // to the profile entry by Tab, and back up by Shift+Tab.
+    void sideMenuIsWalkedBothWays()
+    {
+        auto* menu = new MenueScreen(menuState(), lists());
+        QVERIFY(showActive(menu, QSize(240, 600)));
+        QVERIFY(tabTo(menu->examSelector()));
+        QList<QWidget*> expected{menu->examSelector()};
+        for (const char* label : {"Home", "Learn", "Test", "Analysis", "My Prep"})
+            expected << menu->item(QString::fromLatin1(label));
+
+        const QList<QWidget*> down = walkWith(Qt::Key_Tab, 6);
+        QVERIFY2(allWithin(menu, down), qPrintable(TestSupport::describeWalk(down)));
+        QVERIFY2(down.mid(0, 6) == expected, qPrintable(TestSupport::describeWalk(down)));
+        QVERIFY(!expected.contains(down.last())); // the profile entry
+        const QList<QWidget*> up = walkWith(Qt::Key_Backtab, 6);
+        QVERIFY2(up == reversed(down), qPrintable(TestSupport::describeWalk(up)));
+        QTRY_COMPARE(ringed(), menu->examSelector());
     }
 
     // Enter on a focused side-menu item does what Space (or a tap) does.
@@ -648,6 +705,43 @@
             QTRY_VERIFY(!mobile->drawer());
             QTRY_COMPARE(focused(), drawerButton);
         }
+    }
+
+    // The palette is one stop for Shift+Tab too: it leaves for the control
+    // Tab came from, and Tab back in rings the current question's tile, not
+    // the one the arrows had reached.
+    void paletteRingStartsAtTheCurrentQuestion()
+    {
+        QVERIFY(startTest(plainTest(20)));
+        auto* exam = new StartExamScreen(session());
+        QVERIFY(showActive(exam, QSize(1280, 720)));
+        QuestionPalette* palette = exam->palettePanel()->questionPalette();
+        QPushButton* saveNext = exam->actionButton(QStringLiteral("Save & Next"));
+        QTRY_VERIFY(saveNext->isVisible());
+        QVERIFY(tabTo(saveNext));
+        QTest::keyClick(saveNext, Qt::Key_Tab);
+        QCOMPARE(focused(), palette);
+        QTRY_COMPARE(ringedTile(palette), 0);
+        QTest::keyClick(palette, Qt::Key_Down);
+        QTest::keyClick(palette, Qt::Key_Right);
+        QTRY_COMPARE(ringedTile(palette), 7);
+
+        QTest::keyClick(palette, Qt::Key_Backtab);
+        QTRY_COMPARE(ringed(), saveNext);
+        QTest::keyClick(saveNext, Qt::Key_Tab);
+        QCOMPARE(focused(), palette);
+        QTRY_COMPARE(ringedTile(palette), 0);
+
+        // Enter makes the third question the current one.
+        QTest::keyClick(palette, Qt::Key_Right);
+        QTest::keyClick(palette, Qt::Key_Right);
+        QTest::keyClick(palette, Qt::Key_Return);
+        QCOMPARE(session().session().currentIndex(), 2);
+        QTest::keyClick(palette, Qt::Key_Backtab);
+        QTRY_COMPARE(ringed(), saveNext);
+        QTest::keyClick(saveNext, Qt::Key_Tab);
+        QCOMPARE(focused(), palette);
+        QTRY_COMPARE(ringedTile(palette), 2);
     }
 
     // The ring on a palette tile stands clear of the tile in the accent
